RunCommand waits for a started program without any time limit, so a hung helper script blocks its caller indefinitely. Let an operator set PALK_COMMAND_TIMEOUT_SECONDS to a whole number of seconds, after which the started program receives SIGALRM. Unset, zero or malformed values keep today's unlimited wait.

Today the child goes straight from clearing its signal mask and closing the read end of the pipe to execv, and nothing bounds how long the new program may run. RunCommand is documented to wait for the program, and the programs include helper scripts and adb, which can hang on a device or a network. The caller then hangs as well. The server code that runs a fetch command through RunCommand is probably the most exposed.

I considered a polling wait with a kill in the parent, but that needs a clock, a sleep interval and care around reaping. A pending alarm survives execv, so the child can arm it just before execv and the parent's wait stays as it is. The default action of SIGALRM ends the program, and CommandResult already documents exit_code -1 for a program killed by a signal, so callers need no new field. An environment variable fits because the public functions take no options, and PALK_COMMAND_DRY_RUN already sets that pattern.

The variable is read before fork, since only async-signal-safe calls are allowed afterwards; signal and alarm both qualify. An ignored SIGALRM would be inherited through execv, so the child restores the default action first. The mask is already cleared a few lines above, so the signal cannot stay blocked. A value must start with a digit, be digits to the end and fit an unsigned int; otherwise there is no limit. Two limitations remain: a program that handles SIGALRM or sets its own alarm can outlast the limit, and processes that a script has started itself are not signalled.

With the variable set to "1", running {"sleep", "5"} takes five seconds and exits with 0 under the present lines. Under the new ones it ends after about one second with started true, exit_code -1 and, on Linux, wait_status 14. With "30s", TimeoutSeconds gives 0 and no alarm is armed. A test should pin down both inputs, plus a quick program that finishes normally under a generous limit.

@@ -115,6 +115,19 @@
     return r;
 }
 
+// Seconds a started program may run before SIGALRM is sent to it, or 0 for no limit. Anything but
+// a plain decimal number that fits, such as "30s" or "-5", counts as no limit.
+unsigned int TimeoutSeconds() {
+    const char* env = std::getenv("PALK_COMMAND_TIMEOUT_SECONDS");
+    if (env == nullptr || !std::isdigit(static_cast<unsigned char>(env[0]))) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(env, &end, 10);
+    const unsigned int seconds = static_cast<unsigned int>(value);
+    return (*end == '\0' && seconds == value) ? seconds : 0;
+}
+
 CommandResult RunForReal(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) {
         return NotStarted(EINVAL, false);
@@ -135,6 +148,7 @@
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
+    const unsigned int timeout = TimeoutSeconds();
 
     // The pipe is close-on-exec: a successful execv closes the child's write end, so the parent
     // reads end-of-file. A failed execv writes its errno into the pipe instead.
@@ -156,6 +170,11 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::close(report[0]);
+        if (timeout != 0) {
+            // A pending alarm survives execv. So does an ignored SIGALRM, hence the reset.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(timeout);
+        }
         ::execv(path.c_str(), args.data());
         int exec_err = errno;
         // The write result is not acted on. _exit(127) skips the parent's atexit handlers and
